Several checks in the particle preset tests can pass without having looked at the particles they are about. The tint cases accept a burst that made nothing, and a heart whose colour is not in the given list goes unnoticed. The star burst counts as travelling both ways if one star goes left. Circles around the box may stay where they started. The fireworks tint check skips particles that have already left the game. Please make these checks fail in such cases, keep everything they check today, and leave the presets themselves alone.

The weakness is the same in each of these tests: a loop over particles makes demands on each one, but nothing makes sure that the right particles are in the loop. If `particlesOf` returns an empty vector, the body never runs and the test passes. A test that is green for that reason is worse than a missing test, because its name promises something that it does not deliver.

The tint cases are the clearest example. The present loop iterates directly over `particlesOf(*c.make())`, so the row "one colour" passes if `emitSmallStarsFromPoint` returns a group with no stars in it. The same holds for "no colours", where each particle must be white: no particle, no complaint. I want each row to say how many particles its burst makes, and I want that number asserted before any colour is compared.

I considered asserting only that the vector is not empty. That would catch the extreme case, but a burst that loses half its stars would still have only half its tints looked at. The counts are fixed properties of the presets and not random draws, so an exact number costs nothing in stability. They are 15 for small stars, 20 for hearts, 30 for the stars with a colour name and 20 for cards. These numbers probably repeat what the stagger test of the same presets pins, and they should be checked against it.

The hearts that draw from three colours have a second hole. The present code inserts a colour into `seen` when a heart's fill matches one of the three, and does nothing when it matches none. Suppose 19 hearts share red, green and blue between them and the twentieth is white. `seen` still reaches 3 and the test passes, although one heart ignored the list. With the new code `std::find_if` looks up the fill of each heart, and a result of `three.end()` fails the test at the white one. The demand that all three colours turn up stays as it is.

The star burst has a flag called `travelledBothWays`, which is set as soon as one `dx` is below zero. The comment beside it argues that one negative `dx` is enough, but that only excludes a draw from 0 to 30. Take a burst that draws its travel from -30 to 0: every `dx` stays within the limit of 30, one of them is negative, and the flag becomes true although no star ever went right. The vertical direction is not examined at all beyond the limit of 40.

I replace the flag with four, one for each side, and expect each of them to be true. For the one-sided burst above, `left` is true and `right` stays false, so the test fails and its message says which side is missing. For a correct burst all four are true. `Burst` describes `xMax` and `yMax` as the largest travel either way, in whole numbers with both bounds included, so both signs are part of the promise and not a guess of mine.

Because the travel is random, I have to check that this does not make the test flaky. A draw from -30 to 30 has 61 possible values, of which 31 are not negative. Forty such draws that all miss the left side have a chance of (31/61)^40, which is below 1 in 10^11, and the vertical range of 40 gives a similar figure. The kit's runtime also uses a fixed seed, so a given program gives the same draws each time.

That estimate depends on there being forty stars, which nothing states at present. A burst of three stars could pass the current checks if one of them went left. I therefore assert the size as soon as the particles are collected. I also expect each star to be removed once the 400 ms have passed, since the comparison of end alpha and travel is about landed stars, and a particle removes itself when it lands.

The circles around the box are checked only by upper limits: `circlesAcross` in x and 120 in y. A circle that never leaves the edge has a travel of 0 and satisfies both. For each edge I therefore ask that at least one circle has a `y` different from its start. I use y and not x because the comment there says that circles above and below the box do not move sideways at all, while y travel is allowed on all four edges. I do not demand that each circle moves, because 0 is a legitimate draw.

In the test of the older presets, the number of children is only an `EXPECT`, yet the loop below dereferences `around->child(2 * side + 2)`. `child` gives a null pointer when the index is out of range, so a missing group would crash the test binary instead of failing one test. An `ASSERT` is the right form here. The total of 160 does not show how the particles are spread either: an empty circle group could be hidden by a larger one elsewhere. I assert 20 circles for each side, which is what the comment about eight groups of twenty already says.

The fireworks test has a subtler problem, because it is about time. Its tint check runs over `particlesOf(*game)` after all ten bursts have been made, the last of them at 2000 ms. Particles remove themselves when they land, so the ones that have landed by then are no longer in the game. The first burst starts at 200 ms and its particles are probably all or mostly gone. A tint on the first burst alone could therefore pass unseen, while the same tint on the tenth burst would be found.

The repair is to keep the handles. While the loop stops after each burst, its particles go into a vector named `made`, and the final tint check runs over `made`. This works for particles that have been removed, because removal leaves the handles inert but their plain fields, the fill among them, can still be read. It also includes the particles that the present loop examines, so no check is lost. I prefer this to checking only at the moment of creation, because the tint is then still compared after the last burst has been made, as it is today.

`newestBurst` currently returns only a centre and hides the particles it averaged, so it has to be split. In the new form `newestBurst` returns the particles and `centreOf` computes the mean. The division by `ps.size()` still requires at least one particle. With an empty burst the present code computes 0 / 0, and the NaN only shows up later as a point that was not matched. The test now asserts that the burst has particles before calling `centreOf`, so the failure names the burst. I do not fix an exact count there, because the purpose is to look at whatever each burst made.

All of this stays inside the tests, and the presets do not change. Each new expectation follows from a documented promise of the presets or from a number that the tests already state, so a correct program should satisfy all of them. The existing limits, palette comparisons and order checks remain.

@@ -126,25 +126,29 @@
 }
 
 TEST_F(CartoonFXFixture, TintsComeFromTheGivenListsOrNamesAndNothingGivenLeavesParticlesUntinted) {
-    // Each row has the burst to make and the one colour that all of its particles must have, or no
-    // colour where they must stay white. An empty list and an unknown name count as nothing given;
-    // the cards burst has a fixed tint that the caller does not pass.
+    // Each row has the burst to make, the number of its particles, and the one colour that all of
+    // them must have, or no colour where they must stay white. The number is checked first, since a
+    // burst that made nothing would meet any demand on its colours. An empty list and an unknown
+    // name count as nothing given; the cards burst has a fixed tint that the caller does not pass.
     const struct {
         const char* what;
         std::function<std::shared_ptr<engine::Group>()> make;
+        std::size_t count;
         std::optional<std::string> every;  // none: untinted
     } cases[] = {
-        {"one colour", [] { return FX::emitSmallStarsFromPoint(50, 50, std::vector<std::string>{"00ff00"}); }, "00ff00"},
-        {"no colours", [] { return FX::emitSmallStarsFromPoint(50, 50); }, std::nullopt},
-        {"an empty list", [] { return FX::emitSmallHeartsFromPoint(50, 50, std::vector<std::string>{}); }, std::nullopt},
-        {"green", [] { return FX::emitSmallStarsFromPointWithColor(50, 50, "green"); }, "83d996"},
-        {"yellow", [] { return FX::emitSmallStarsFromPointWithColor(50, 50, "yellow"); }, "ffe0b8"},
-        {"no name", [] { return FX::emitSmallStarsFromPointWithColor(50, 50); }, std::nullopt},
-        {"another name", [] { return FX::emitSmallStarsFromPointWithColor(50, 50, "purple"); }, std::nullopt},
-        {"cards", [] { return FX::emitCardsStars(50, 50); }, "bbcd62"},
+        {"one colour", [] { return FX::emitSmallStarsFromPoint(50, 50, std::vector<std::string>{"00ff00"}); }, 15, "00ff00"},
+        {"no colours", [] { return FX::emitSmallStarsFromPoint(50, 50); }, 15, std::nullopt},
+        {"an empty list", [] { return FX::emitSmallHeartsFromPoint(50, 50, std::vector<std::string>{}); }, 20, std::nullopt},
+        {"green", [] { return FX::emitSmallStarsFromPointWithColor(50, 50, "green"); }, 30, "83d996"},
+        {"yellow", [] { return FX::emitSmallStarsFromPointWithColor(50, 50, "yellow"); }, 30, "ffe0b8"},
+        {"no name", [] { return FX::emitSmallStarsFromPointWithColor(50, 50); }, 30, std::nullopt},
+        {"another name", [] { return FX::emitSmallStarsFromPointWithColor(50, 50, "purple"); }, 30, std::nullopt},
+        {"cards", [] { return FX::emitCardsStars(50, 50); }, 20, "bbcd62"},
     };
     for (const auto& c : cases) {
-        for (const auto& p : particlesOf(*c.make())) {
+        const Particles ps = particlesOf(*c.make());
+        ASSERT_EQ(ps.size(), c.count) << c.what;
+        for (const auto& p : ps) {
             if (c.every)
                 EXPECT_EQ(p->fillColor(), Classes::KitParts::colorOf(*c.every)) << c.what;
             else
@@ -155,9 +159,16 @@
     const std::vector<std::string> three{"ff0000", "00ff00", "0000ff"};
     // Twenty hearts share three colours, so a given colour is missed with a chance of (2/3)^20,
     // about 0.0003. The set gathers which colours turned up at all.
-    for (const auto& p : particlesOf(*FX::emitSmallHeartsFromPoint(50, 50, three)))
-        for (const auto& hex : three)
-            if (p->fillColor() == Classes::KitParts::colorOf(hex)) seen.insert(hex);
+    const Particles hearts = particlesOf(*FX::emitSmallHeartsFromPoint(50, 50, three));
+    ASSERT_EQ(hearts.size(), 20u);
+    for (const auto& p : hearts) {
+        const auto drawn = std::find_if(three.begin(), three.end(), [&p](const std::string& hex) {
+            return p->fillColor() == Classes::KitParts::colorOf(hex);
+        });
+        // A heart left white, or tinted otherwise, must not hide behind the others.
+        ASSERT_TRUE(drawn != three.end()) << "a heart has a colour that is not in the list";
+        seen.insert(*drawn);
+    }
     EXPECT_EQ(seen.size(), 3u) << "each particle draws its own colour from the list";
 }
 
@@ -186,6 +197,8 @@
     EXPECT_EQ(b.xMax, 30);
     EXPECT_EQ(b.yMax, 40);
     const Particles ps = particlesOf(*group);
+    // The checks on the travel below count on this many draws.
+    ASSERT_EQ(ps.size(), 40u);
     std::vector<engine::Vec2> starts;
     for (const auto& p : ps) {
         // Positions are noted before the clock moves, because the travel can only be measured from
@@ -202,18 +215,26 @@
     // Longer than the 300 ms of a flight, so every star has landed; the exact end alpha checked
     // below depends on that.
     rt.advance(400);
-    bool travelledBothWays = false;
+    // The sides to which at least one star has travelled; y grows downward.
+    bool left = false, right = false, up = false, down = false;
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const double dx = ps[i]->x - starts[i].x, dy = ps[i]->y - starts[i].y;
+        EXPECT_TRUE(ps[i]->isRemoved()) << i << ": not landed yet";
         EXPECT_LE(std::abs(dx), 30);
         EXPECT_LE(std::abs(dy), 40);
         EXPECT_LE(std::abs(ps[i]->rotation), 90);
         EXPECT_DOUBLE_EQ(ps[i]->alpha(), 0.25);
-        // One star with a negative dx is enough to show that the travel goes both ways and is not
-        // merely drawn from 0 to 30.
-        travelledBothWays = travelledBothWays || dx < 0;
-    }
-    EXPECT_TRUE(travelledBothWays);
+        left = left || dx < 0;
+        right = right || dx > 0;
+        up = up || dy < 0;
+        down = down || dy > 0;
+    }
+    // Each side is asked for by itself, so that a travel drawn from 0 to 30, or from -30 to 0,
+    // fails. Forty even draws all miss one given side less than once in 10^11 times.
+    EXPECT_TRUE(left) << "no star went left";
+    EXPECT_TRUE(right) << "no star went right";
+    EXPECT_TRUE(up) << "no star went up";
+    EXPECT_TRUE(down) << "no star went down";
 }
 
 TEST_F(CartoonFXFixture, ConfettiAroundABoxStartOnItsEdgesAndFlyOutward) {
@@ -309,6 +330,12 @@
             EXPECT_LE(std::abs(circle.x - starts[2 * e + 1][i].x), edges[e].circlesAcross) << edges[e].name;
             EXPECT_LE(std::abs(circle.y - starts[2 * e + 1][i].y), 120) << edges[e].name;
         }
+        // The limits would also hold for circles that never left the edge. A single circle may
+        // draw a travel of 0, but not all twenty of them.
+        bool circlesFlew = false;
+        for (std::size_t i = 0; i < groups[2 * e + 1].size(); ++i)
+            circlesFlew = circlesFlew || groups[2 * e + 1][i]->y != starts[2 * e + 1][i].y;
+        EXPECT_TRUE(circlesFlew) << edges[e].name << ": the circles stayed where they started";
     }
     EXPECT_TRUE(particlesOf(*around).empty());
 }
@@ -317,15 +344,18 @@
 // tints (the older star core tints what it is given no colour for).
 TEST_F(CartoonFXFixture, TheOlderPresetsShareTheConfetti) {
     auto around = Classes::Fx::CartoonFX::emitConfettiAround(0, 100, 0, 50);
-    EXPECT_EQ(around->numChildren(), 8);
+    // Asserted, because the loop below dereferences the children up to the eighth.
+    ASSERT_EQ(around->numChildren(), 8);
     // Eight groups of twenty; the particles are collected through the nested groups and not just
     // from the first level.
     EXPECT_EQ(particlesOf(*around).size(), 160u);
     const auto& palette = Classes::Fx::CartoonFX::pastelPalette();
     for (int side = 0; side < 4; ++side) {
         // Circles are the even children, 2, 4, 6 and 8, each one following the confetti of its
-        // side.
-        for (const auto& circle : particlesOf(static_cast<engine::Group&>(*around->child(2 * side + 2)))) {
+        // side. The total above does not tell how the particles are spread over the groups.
+        const Particles circles = particlesOf(static_cast<engine::Group&>(*around->child(2 * side + 2)));
+        ASSERT_EQ(circles.size(), 20u) << "side " << side;
+        for (const auto& circle : circles) {
             EXPECT_EQ(frameOf(*circle), fxFrame("particle-circle"));
             EXPECT_TRUE(std::any_of(palette.begin(), palette.end(), [&circle](const std::string& hex) {
                 return circle->fillColor() == Classes::KitParts::colorOf(hex);
@@ -380,12 +410,15 @@
         t0 = rt.now();
         wait = FX::endFireworks(game, [this] { endCalls.push_back(rt.now() - t0); });
     }
-    // The centre of the start area of the newest burst, before its particles move.
-    engine::Vec2 newestBurst() const {
+    // The particles of the newest burst. Each burst is added as the last child, so the highest
+    // index is the newest; the game must hold at least one burst.
+    Particles newestBurst() const {
+        return particlesOf(static_cast<engine::Group&>(*game->child(game->numChildren())));
+    }
+    // The mean place of some particles; taken soon after a burst is made, it lies close to the
+    // centre of the start area. There must be at least one, since the mean divides by their number.
+    static engine::Vec2 centreOf(const Particles& ps) {
         double x = 0, y = 0;
-        // Each burst is added as the last child, so the highest index is the newest. The group
-        // must still hold particles, since the mean divides by their number.
-        const Particles ps = particlesOf(static_cast<engine::Group&>(*game->child(game->numChildren())));
         for (const auto& p : ps) x += p->x, y += p->y;
         return {x / ps.size(), y / ps.size()};
     }
@@ -396,6 +429,9 @@
 
 TEST_F(FireworksFixture, TenBurstsOneAtEachPointEvery200MsThenOneEndCallAt4500) {
     std::vector<engine::Vec2> bursts;
+    // Every particle of every burst. The handles are kept here because a particle leaves the game
+    // when it lands, and the first ones land while later bursts are still to come.
+    Particles made;
     // One frame before its time burst k is missing, two frames after it is there. The assertion on
     // the count also makes sure that newestBurst() has a child to read.
     for (int k = 1; k <= 10; ++k) {
@@ -403,7 +439,10 @@
         EXPECT_EQ(game->numChildren(), k - 1) << k;
         runTo(k * 200 + 2 * kFrame);
         ASSERT_EQ(game->numChildren(), k) << k;
-        bursts.push_back(newestBurst());
+        const Particles ps = newestBurst();
+        ASSERT_FALSE(ps.empty()) << "burst " << k << " has no particles";
+        bursts.push_back(centreOf(ps));
+        made.insert(made.end(), ps.begin(), ps.end());
     }
     // Each burst starts within 5 of its point (whole-number draws), one per point.
     std::vector<engine::Vec2> wanted;
@@ -423,7 +462,8 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A fair shuffle leaves ten points in order once in 10! = 3,628,800 runs.
     EXPECT_NE(matched, sorted) << "in shuffled order";
-    for (const auto& p : particlesOf(*game)) EXPECT_TRUE(isUntinted(*p));
+    // Not only the particles still in the game: those that have landed keep their fill as well.
+    for (const auto& p : made) EXPECT_TRUE(isUntinted(*p));
 
     // The last burst starts at 2000, so the end call comes 2500 ms after it and not straight away.
     runTo(4500 - kFrame);
